When no rewarded ad is ready, the player waits on the loading screen until a rewarded ad loads or they close it. Offline, that wait may never end by itself. Even where an interstitial may stand in, one that loads meanwhile is ignored, and a newer request can leave the old screen up.

Let a loaded interstitial answer the wait when cross ads are allowed. Close the request without reward after thirty real seconds, or after ten if no network is reachable then, and log it. A newer request should put the old screen away.

WaitForLoad registers one listener on the rewarded ad's OnAdLoad, shows the loading screen and returns. From there only two things in the ad manager answer the wait: a rewarded ad loads and the listener replays the request, or CloseLoading hides the screen and runs OnNotWaited. If the ad network has nothing to offer, or the device is offline, no load arrives. The screen then stays until the player closes it.

There is a second gap when AllowCrossAd is on. TrySubstitute accepts an interstitial in place of the rewarded ad, but it is tried when the request is made or replayed. If the interstitial finishes loading a second after the wait began, nothing in WaitForLoad listens for it, so the player keeps waiting although an acceptable ad is ready. CloseLoading already clears the interstitial's OnAdLoad as well as the rewarded one, so a listener on that slot fits the existing cleanup.

The third gap is in TakeRequest. It resets _currentAd and holds the new request, but it does not touch the loading screen. If request A is waiting and request B replaces it, A is dropped silently, yet its screen stays up until the next rewarded load. That matters more once waits have a limit, because A's limit must not act on a screen that B may be using.

For the interstitial I register the same replay action on both slots. It goes on the interstitial's slot only when AllowCrossAd is set and _adInterstitial exists, so a game without cross ads behaves as before on an interstitial load. The replay goes through CallReward instead of calling the interstitial directly. That way the request takes the usual path again, and the swapping of its callbacks stays in TrySubstitute.

Sharing one action means sharing one pending flag. Whichever ad loads first sets the flag to false, and a later load of the other kind finds it false and returns. Without that, a request could be replayed twice, once for each slot. OnAdLoad is an AdCallback, whose Invoke runs over a copy of its actions, so a refused replay can safely register a new listener while the old chain is still running.

For the limit I use a routine, which is how the manager already delays its late start. It waits in real seconds for the reason given beside InitAfterDelay: the game's time may be held still, and a limit counted in game time would then never run out. The header stays as it is, so the routine is a function local to this file that receives two std::function parameters. They are passed by value, so the coroutine frame owns them and nothing refers to a lambda that has already gone.

The routine first waits ten seconds and then asks IAdAnalytic::ConnectionStatus whether any network is reachable. If none is, it gives up there; otherwise it waits the remaining twenty seconds and gives up at thirty. Giving up immediately when offline would be harsh, because a phone often regains its connection within a few seconds. If there is no analytic component, I treat the network as reachable, since nothing says otherwise.

When the limit runs out, I close the request through CloseWithoutReward instead of calling CloseLoading. CloseLoading runs OnNotWaited, which AdRequest describes as the player giving up, and here the player has not given up. The class already promises to close a request without reward when no ad can be shown, and an expired wait is the same outcome reached later. One log line names the placement, so this case can be told apart from an ordinary close.

The delicate part is a limit that outlives its wait. Suppose the player closes the screen after 5 seconds and the feature passes the same AdRequest object to CallReward at 8 seconds, starting a second wait. The first routine is still running and would reach its end at 30 seconds, only 22 seconds into the second wait. Comparing requests would not help, because both waits hold the same object.

So the routine holds the pending flag only through a weak_ptr, while the load listeners own it. CloseLoading clears those listeners, which destroys the flag, and the first routine then finds nothing to act on. This makes the Clear calls do more than they seem to, so I put a comment there. The alternative is a RoutineHandle field that CloseLoading stops, but that needs a change to the class declaration for something the ownership already expresses.

A replaced request needs care too. If A's limit expires while B is the current request, the routine returns without touching the screen or the flag, because the screen may belong to B's own wait. A's screen has already been hidden by TakeRequest when B arrived, and WaitForLoad shows it again if B has to wait as well. If the slot is empty when the limit expires, the routine only hides the screen, as there is no request left to close.

Take a request for "revive" made with AllowCrossAd on and neither kind of ad ready. An interstitial loads after 4 seconds and no rewarded ad ever does. Under the present lines the load at 4 seconds has no effect and the screen is still up at 60 seconds. Under the new lines the load hides the screen and replays "revive", which can now be served by the interstitial. If nothing loads at all, the request closes at 30 seconds with a reachable network and at 10 seconds without one, and the log reads "No ad loaded in time: revive".

A replay can be refused again, for instance when the ad expires between loading and showing. That already leads to a new wait with its own screen, and the new wait now also gets its own limit. I accept that the seconds start again, because each restart requires an ad to have actually loaded. The first routine finds its flag set to false and does nothing.

Tests should pin down an interstitial load answering the wait with cross ads on and leaving it alone with them off. They should also check that OnClose runs once and OnReward does not run at 30 seconds, and at 10 seconds when ConnectionStatus returns false. Two further cases guard the ownership: reusing a request after CloseLoading must give the second wait its full time, and a replaced request's limit must leave the newer wait's screen up. The existing behaviour on a rewarded load should hold unchanged, since that listener keeps its order of hiding first and replaying second.

@@ -1,5 +1,6 @@
 #include "ads/AdsWork.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,21 @@
 namespace {
 // A late start gives the rest of the boot scene a moment to come up first.
 constexpr double c_lateInitSeconds = 0.66;
+// The longest one wait for an ad to load may keep the player on the loading screen.
+constexpr double c_loadWaitSeconds = 30;
+// The same when no network is reachable by then: long enough for a short loss of connection.
+constexpr double c_offlineLoadWaitSeconds = 10;
+
+// Calls `giveUp` when a wait for an ad to load has lasted too long. Real seconds, as the game's
+// time may stand still behind the loading screen. The actions are taken by value: the routine's
+// frame keeps them until it ends.
+Routine LimitLoadWait(std::function<bool()> isOnline, std::function<void()> giveUp) {
+    co_await Wait::RealSeconds(c_offlineLoadWaitSeconds);
+    if (isOnline()) {
+        co_await Wait::RealSeconds(c_loadWaitSeconds - c_offlineLoadWaitSeconds);
+    }
+    giveUp();
+}
 }  // namespace
 
 void AdsWork::Configure(const AdsSettings& settings) {
@@ -105,6 +121,9 @@
 // Holds the request as the current one until its close callback runs.
 void AdsWork::TakeRequest(const std::shared_ptr<AdRequest>& request) {
     _currentAd.reset();
+    // The screen of an earlier request still waiting goes with it; a wait of this one shows it
+    // again.
+    ShowLoadingScreen(false);
     SetCurrentAd(request);
     Log::Info(request && !request->PlacementName.empty() ? request->PlacementName : "None AD");
     if (!request) return;
@@ -131,20 +150,46 @@
     return false;
 }
 
-// Keeps the request and shows the loading screen until a rewarded ad loads, then replays it.
+// Keeps the request and shows the loading screen until an ad that can serve it loads, then
+// replays it: a rewarded ad, or with cross ads allowed an interstitial too.
 // The screen goes before the replay, so a replay refused again waits on a screen of its own;
-// each wait answers one load only.
+// each wait answers one load only, whichever kind comes first.
+// A wait that no load answers in time closes the request without reward.
 void AdsWork::WaitForLoad(const std::shared_ptr<AdRequest>& request) {
-    auto pending = std::make_shared<bool>(true);
-    _adRewarded->OnAdLoad() +=
-        [self = Ref<AdsWork>(this), weak = std::weak_ptr<AdRequest>(request), pending] {
-            if (!self || !std::exchange(*pending, false)) return;
-            self->ShowLoadingScreen(false);
-            // A request the player replaced with a newer one while waiting is dropped silently.
-            const auto waiting = weak.lock();
-            if (waiting && self->_currentAd == waiting) self->CallReward(waiting);
-        };
+    const Ref<AdsWork> self(this);
+    const std::weak_ptr<AdRequest> weak(request);
+    // Owned by the load listeners alone: once CloseLoading clears them, the wait is over for its
+    // time limit too, even if the same request is waiting again by then.
+    const auto pending = std::make_shared<bool>(true);
+
+    const AdCallback::Action replay = [self, weak, pending] {
+        if (!self || !std::exchange(*pending, false)) return;
+        self->ShowLoadingScreen(false);
+        // A request the player replaced with a newer one while waiting is dropped silently.
+        const auto waiting = weak.lock();
+        if (waiting && self->_currentAd == waiting) self->CallReward(waiting);
+    };
+    _adRewarded->OnAdLoad() += replay;
+    if (AllowCrossAd && _adInterstitial) _adInterstitial->OnAdLoad() += replay;
     ShowLoadingScreen(true);
+
+    // Without analytics nobody can tell, so the network counts as reachable.
+    const auto isOnline = [self] {
+        return !self || !self->_adAnalytic || self->_adAnalytic->ConnectionStatus();
+    };
+    const auto giveUp = [self, weak, weakPending = std::weak_ptr<bool>(pending)] {
+        const auto unanswered = weakPending.lock();
+        if (!self || !unanswered || !*unanswered) return;
+        // The screen may belong to a newer request's wait, which has a limit of its own.
+        const auto current = self->_currentAd;
+        if (current && current != weak.lock()) return;
+        *unanswered = false;
+        self->ShowLoadingScreen(false);
+        if (!current) return;
+        Log::Info("No ad loaded in time: " + current->PlacementName);
+        self->CloseWithoutReward(current);
+    };
+    StartRoutine(LimitLoadWait(isOnline, giveUp));
 }
 
 void AdsWork::CloseWithoutReward(const std::shared_ptr<AdRequest>& request) {
@@ -170,6 +215,8 @@
     ShowLoadingScreen(false);
     if (const auto request = _currentAd) request->OnNotWaited.Invoke();
     _currentAd.reset();
+    // The listeners own the state of their wait: clearing both slots also calls off its time
+    // limit.
     if (_adInterstitial) _adInterstitial->OnAdLoad().Clear();
     if (_adRewarded) _adRewarded->OnAdLoad().Clear();
 }
